The rows of the holiday database are inserted by position. Each INSERT counts its parameters by hand and relies on the order in which the schema happens to declare the columns. If two columns of the same kind trade places there, their values trade places in the file without any error. A value left out of a row also compiles. I want every insert to say which columns it fills, and a row with too few or too many values to be rejected at compile time. The databases we build must keep the same contents.

The inserts are written as `INSERT INTO Country VALUES (?, ?, ?, ?, ?)` and the like, one per table. None of them names a column, so SQLite assigns the first parameter to whichever column the table declares first, the second to the next, and so on. The variadic `Insert` then binds its arguments to parameters 1, 2, 3 in turn. The comment above it states the contract: the values come in the order of the table's columns.

That contract is kept by hand in three places. The declared column order is in the schema, the number of question marks is in the `Inserter` constructor, and the number and order of the values are at each call of `Insert`. The compiler compares none of them. `Insert` accepts any number of arguments that `Bind` has an overload for, whatever statement it is given.

The order is the more dangerous half, because a mistake there stays silent. Take a session that opens at minute 570 and closes at minute 960, with no break, so both break values are -1. Its statement is `INSERT INTO HD_Sessions VALUES` with nine parameters, where opening is the fifth value and closing the sixth. If the table were declared with `SessionClose` ahead of `SessionOpen`, the present statement would store 960 as the opening and 570 as the closing. Both are integers, so SQLite has nothing to object to. With the columns named, 570 goes to `SessionOpen` and 960 to `SessionClose`, whatever order the table declares them in.

The count is the other half. Suppose a call for `HD_Coverage` passes three values where the statement has four parameters. That compiles today. On the first row the fourth parameter has never been bound, and SQLite treats an unbound parameter as NULL, so the row is stored without complaint. On later rows the result is the same, whatever `Run` leaves bound after its reset, since no call ever binds the fourth parameter. Under the new code the same call does not compile, because three is not the four that the table's type carries.

So I want one small type that stands for the INSERT of one table and knows how many columns it fills. `TableInsert<N>` takes the table name and the column names, builds the statement text from them, and owns the prepared `Statement`. The question marks are generated, one for each name, so nobody counts them any more. `Insert` takes a `TableInsert<N>&` instead of a `Statement&`, deduces `N`, and asserts that the number of values equals it.

The count has to be part of the type for that assertion to be possible, which is why the members are declared as `TableInsert<5> country_` and so on. I also assert in the constructor that the number of names given equals `N`. Without that second check, a table declared with 9 but given eight names would accept nine values at compile time and fail only when the ninth is bound. The constructor is variadic for the same reason: a fixed array parameter of `N` pointers would quietly fill the missing names with null pointers.

The smallest alternative is to write the column lists into the existing SQL strings by hand. That cures the dependence on the declared order, but the question marks still have to match the list by eye, and `Insert` still knows nothing about the statement it fills. Since I have to write out each column name anyway, letting the type count them costs one short class.

Another alternative is to put each column name beside its value at the call, which would read best of all. The statement could then be prepared only when the first row arrives, since the names would not be known earlier. A misspelt column of a rarely used table would go unnoticed until a source happened to have such a row. With the names in the constructor, the fifteen statements of `Inserter` are prepared on every write, so a wrong name among them fails every write, even for a source without markets. I prefer that early failure.

The names must be exactly those of the schema, odd spellings included: `CounrtyRefGuid`, `CountryWorkDayShifr`, `ExcepDay`. The order in which I list them is the order in which the tables declare them today. The present statements work by that same order, so the calls of `Insert` already pass their values in it and can stay as they are. That is also why I keep `Insert` as a free function with the table as its first argument, instead of turning it into a member that each call would have to be rewritten for.

One statement lives outside `Inserter`: the `HD_TzVersion` row that `Fill` writes when some region has a market. It gets the same treatment, as a `TableInsert<1>` with the single column `TzVersion`. It stays a local inside the `if (markets)` block, so it is still finalized before `kCreateIndexes` runs. It is also the one insert whose column name is checked only when a source has a market, so a test with a market has to cover it.

Lifetimes need a moment's care. `Sql` returns a temporary string, and its `c_str()` is passed to the `Statement` constructor within the same full expression, so the pointer is valid for the whole call. `Statement` keeps only the connection and the prepared statement, and SQLite does not need the text after preparing. `Statement` cannot be copied, so `TableInsert` cannot be either, which suits members that are built in place. The text is built once per table when the object is constructed, not once per row, so large sources pay nothing extra on each insert.

There is one trade-off. Today, if the schema gains a column and the writer is not updated, SQLite refuses to prepare the statement, because the value count no longer matches the table. With named columns the insert succeeds and the new column gets its default, or NULL. A column declared NOT NULL without a default still fails as soon as a row is written. I accept this: a nullable column that the writer does not fill yet is a legitimate state, whereas swapped values never are.

The compile-time check has a limit as well. It compares counts, not meanings, so a call that swaps two values of the same type still compiles. What improves is that the order to compare against is now spelled out in the same class as the calls, instead of in the schema. I say so in the comment on the constructor, so that whoever adds a column knows which two lists belong together.

For callers of `WriteDatabase` nothing changes. Its signature is untouched, and each value goes to the column it goes to now. A failure to prepare or run an insert is still a `SqliteError`, which `Fill` probably turns into its message about the target as before. A test should build a source whose rows have different values in neighbouring columns of the same type, such as an opening of 570, a closing of 960 and a break from 720 to 780, and read them back by column name. It should include a market, so that `HD_TzVersion` is covered, and a shortened day beside a part-day, so that NULLs are seen to land in the right column. The count check needs no run-time test, since a wrong count stops the build.

@@ -1,6 +1,8 @@
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,12 +56,44 @@
   }
 }
 
-// One row: the values in the order of the table's columns.
-template <typename... Values>
-void Insert(Statement& s, const Values&... values) {
+// The INSERT of one table, filling N columns. It names them, so that a row does not depend on
+// the order in which the schema declares them, and has one parameter for each.
+template <size_t N>
+class TableInsert {
+ public:
+  // `columns` are the names, in the order in which Insert is given their values.
+  template <typename... Columns>
+  TableInsert(Connection& c, const char* table, Columns... columns)
+      : statement_(c, Sql(table, {columns...}).c_str()) {
+    static_assert(sizeof...(Columns) == N, "the insert names as many columns as it fills");
+  }
+
+  Statement& statement() { return statement_; }
+
+ private:
+  static std::string Sql(const char* table, std::initializer_list<const char*> columns) {
+    std::string names, parameters;
+    for (const char* column : columns) {
+      if (!names.empty()) {
+        names += ", ";
+        parameters += ", ";
+      }
+      names += column;
+      parameters += "?";
+    }
+    return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + parameters + ")";
+  }
+
+  Statement statement_;
+};
+
+// One row: a value for each column, in the order in which `table` names them.
+template <size_t N, typename... Values>
+void Insert(TableInsert<N>& table, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a row has one value for each column of its insert");
   int index = 0;
-  (Bind(s, ++index, values), ...);
-  s.Run();
+  (Bind(table.statement(), ++index, values), ...);
+  table.statement().Run();
 }
 
 template <typename T>
@@ -76,22 +110,30 @@
   };
 
  public:
+  // The columns stand in the order in which the calls of Insert below give their values.
   explicit Inserter(Connection& c)
-      : country_(c, "INSERT INTO Country VALUES (?, ?, ?, ?, ?)"),
-        holiday_(c, "INSERT INTO HD_Holidays VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        exception_(c, "INSERT INTO HD_ExceptionsDay VALUES (?, ?, ?, ?)"),
-        paidDay_(c, "INSERT INTO HD_PaidDays VALUES (?, ?, ?)"),
-        layer_(c, "INSERT INTO HD_Layers VALUES (?, ?)"),
-        shortDay_(c, "INSERT INTO HD_ShortDays VALUES (?, ?, ?, ?, ?, ?)"),
-        coverage_(c, "INSERT INTO HD_Coverage VALUES (?, ?, ?, ?)"),
-        week_(c, "INSERT INTO HD_Weeks VALUES (?, ?, ?, ?)"),
-        keyName_(c, "INSERT INTO HD_KeyNames VALUES (?, ?, ?, ?)"),
-        market_(c, "INSERT INTO HD_Markets VALUES (?, ?, ?)"),
-        session_(c, "INSERT INTO HD_Sessions VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        sessionDay_(c, "INSERT INTO HD_SessionDays VALUES (?, ?, ?, ?, ?)"),
-        offset_(c, "INSERT INTO HD_TzOffsets VALUES (?, ?, ?)"),
-        text_(c, "INSERT INTO HD_NoteTexts VALUES (?, ?, ?)"),
-        ref_(c, "INSERT INTO HD_NoteRefs VALUES (?, ?)") {}
+      : country_(c, "Country", "Sguid", "CountryName", "CounrtyRefGuid", "CountryFirstDayInWeek",
+                 "CountryWorkDayShifr"),
+        holiday_(c, "HD_Holidays", "guid", "HolidaysDay", "HolidaysMonth", "HolidaysCountry",
+                 "HolidaysStartYear", "HolidaysEndYear", "HolidaysType"),
+        exception_(c, "HD_ExceptionsDay", "guid", "ExcepDay", "ExceptTypeDay", "ExceptCountry"),
+        paidDay_(c, "HD_PaidDays", "guid", "PaidDay", "PaidCountry"),
+        layer_(c, "HD_Layers", "LayerCountry", "LayerBase"),
+        shortDay_(c, "HD_ShortDays", "guid", "ShortDay", "ShortCountry", "ShortKind", "ShortHours",
+                  "ShortFraction"),
+        coverage_(c, "HD_Coverage", "CoverCountry", "CoverFirstYear", "CoverLastYear",
+                  "CoverProvisionalFrom"),
+        week_(c, "HD_Weeks", "WeekCountry", "WeekFrom", "WeekTo", "WeekPattern"),
+        keyName_(c, "HD_KeyNames", "NameCountry", "NameLang", "NameText", "NameOwn"),
+        market_(c, "HD_Markets", "MarketKey", "MarketCountry", "MarketTimeZone"),
+        session_(c, "HD_Sessions", "SessionMarket", "SessionFrom", "SessionTo", "SessionWeekdays",
+                 "SessionOpen", "SessionClose", "SessionBreakStart", "SessionBreakEnd",
+                 "SessionSource"),
+        sessionDay_(c, "HD_SessionDays", "DayMarket", "DayDate", "DayKind", "DayMinutes",
+                    "DayName"),
+        offset_(c, "HD_TzOffsets", "TzMarket", "TzFrom", "TzOffset"),
+        text_(c, "HD_NoteTexts", "text_id", "Lang", "Caption"),
+        ref_(c, "HD_NoteRefs", "ref_other", "text_id") {}
 
   void Region(const hvcal::db::Region& region) {
     const CountryRow& c = region.country;
@@ -174,8 +216,18 @@
   }
 
   std::map<Texts, int> textIds_;
-  Statement country_, holiday_, exception_, paidDay_, layer_, shortDay_, coverage_, week_, keyName_,
-      market_, session_, sessionDay_, offset_, text_, ref_;
+  TableInsert<5> country_;
+  TableInsert<7> holiday_;
+  TableInsert<4> exception_;
+  TableInsert<3> paidDay_;
+  TableInsert<2> layer_;
+  TableInsert<6> shortDay_;
+  TableInsert<4> coverage_, week_, keyName_;
+  TableInsert<3> market_;
+  TableInsert<9> session_;
+  TableInsert<5> sessionDay_;
+  TableInsert<3> offset_, text_;
+  TableInsert<2> ref_;
 };
 
 // Fills the temporary `file`; a failure is reported as one of `target` (a full disk as
@@ -197,7 +249,7 @@
         markets = markets || region.hasMarket;
       }
       if (markets) {
-        Statement version(c, "INSERT INTO HD_TzVersion VALUES (?)");
+        TableInsert<1> version(c, "HD_TzVersion", "TzVersion");
         Insert(version, TzdataVersion());
       }
     }
